`corvalis-find refs` accepts many targets at once, but it does not say which of them nothing refers to. The exit code is 0 as soon as a single reference is listed, so a target without any has to be found by comparing the input with the output by hand. Please add a `--missing` flag that names on stderr each target, single offset or range, that no listed reference leads to, after the listing has been written. Options that narrow the listing should count, so a target whose references were all filtered out is named too. The listing, the saved file and the exit codes must stay as they are.

At the end of `run`, the result of a search shrinks to one comparison: `found == 0` gives `kNothingFound`, and anything else gives `kFound`. That answers whether any reference exists, but not whether each target has one. With several targets the second question is often the interesting one, because an offset that nothing points to may be dead data or a mistyped number. The information passes through the sink lambda, since every `Reference` carries its `target`, but the lambda only formats the reference into `piece` and forgets it.

Take the targets 1F3A0 and 20000, with one reference in the image, leading to 1F3A0. Today the listing has one reference line, `found` is 1 and the run returns `kFound`. Nothing says that 20000 came up empty. With `--missing`, the offsets reached are just 1F3A0, the search for 20000 runs off the end of them, and stderr gets "Нет ссылок на 00020000". The exit code is still `kFound`.

Ranges need a definition. I treat a range as one target: it is missing when no listed reference leads anywhere inside it. In the same image, 1F000-1FFFF stays silent, because 1F3A0 lies within it. The range 10000-1EFFF is named as "00010000-0001EFFF", because the first reached offset not below 10000 is 1F3A0, which is above 1EFFF. Naming every unreferenced offset inside a range would bury the answer under thousands of lines. Both ends of an `OffsetRange` are inclusive, so the test against `last` has to be `<=`.

The obvious implementation is a flag per target, set from the lambda, but that means going through all targets for every reference, and a list file can make both numbers large. The reference search promises its results sorted by target, and the judged source only drops references from that sequence. So I can remember an offset only when it differs from the last one remembered, which gives a sorted vector without repeats. One `std::lower_bound` per target then settles the question. The vector grows with the number of different offsets reached, not with the number of references, and it stays empty when the flag is not given.

Collecting in the sink also settles what the filters mean. The lambda sees what `judgedReferenceSource` lets through, so with `--sure` a target whose references are all unsure is named. That matches the wording "listed reference" in the help text, and it fits the listing the user has in front of them. The alternative, counting references before the filter, would stay silent about a target that has no line in the output, which would look like a mistake.

The report goes through `ops.printLine`, so it lands on stderr and stdout remains pure text, JSON lines or CSV for whatever reads it. I print it after `writeFileAtomically`, directly before the return. A run whose saved file cannot be written therefore ends with its error alone, without a report that suggests success. The exit code expression is untouched, because scripts may rely on its three values.

The message writes offsets as eight hexadecimal digits, the way the text listing does, so a named target can be compared with the target column directly. For a hunk typed as H:OFFSET this is the image offset, since section names are already resolved when the query exists. I read the ranges from `query.query.targets`, which probably holds them in the order they were given; I still have to check that `refsQueryFromOptions` neither merges nor reorders them. A target given twice would simply be named twice. The new wording sits beside the function that prints it, so the feature stays within this command.

A test should pin down a run with one referenced and one unreferenced offset: exit code 0, one extra line on stderr, and stdout equal to that of the same run without the flag. Further cases are a range with a reference at exactly its `last` offset, which must stay silent, and a range that ends just below a reached offset, which must be named. A run that finds nothing should name all its targets and still return 1. One more case with `--sure` should show that a target with only unsure references is named.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,7 @@
   AnalysisArguments analysis;
   std::optional<std::string> where;
   bool sureOnly = false;
+  bool missing = false;  // also name the targets without a listed reference
 };
 
 // Returns the raw text for parseOffsetList to judge. A name of "-" reads standard input to its end
@@ -187,6 +189,35 @@
  private:
   struct sigaction previous_ {};
 };
+
+constexpr std::string_view kMissingHelp =
+    "Also name on stderr each target that no listed reference leads to";
+constexpr std::string_view kNoReferencesTo = "Нет ссылок на {}";
+
+// Writes a target with eight digits, as the text listing writes offsets; a range gets both ends.
+std::string targetText(const OffsetRange& target) {
+  char text[sizeof "00000000-00000000"];
+  const auto first = static_cast<unsigned>(target.first);
+  const auto last = static_cast<unsigned>(target.last);
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%08X", first);
+  } else {
+    std::snprintf(text, sizeof text, "%08X-%08X", first, last);
+  }
+  return text;
+}
+
+// Prints one line for each target that holds none of the offsets in `reached`, which must be in
+// ascending order. A range counts as one target: a single reference into it is enough.
+void printMissingTargets(CliWindowOps& ops, const std::vector<OffsetRange>& targets,
+                         const std::vector<std::uint32_t>& reached) {
+  for (const OffsetRange& target : targets) {
+    // The first reached offset not below the target's start lies in the target or past its end.
+    const auto next = std::lower_bound(reached.begin(), reached.end(), target.first);
+    if (next != reached.end() && *next <= target.last) continue;
+    ops.printLine(texts::fill(kNoReferencesTo, {targetText(target)}));
+  }
+}
 
 // A Refusal: one line on stderr, exit 2, nothing scanned.
 int run(const Arguments& args) {
@@ -267,6 +298,9 @@
     // 262144 bytes. The size is tested after a line is appended, so a piece may run over by part
     // of that line.
     constexpr std::size_t kPiece = std::size_t{1} << 18;
+    // The different offsets the listed references lead to, kept for --missing only. References
+    // come sorted by target, so comparing with the last one is enough to leave out repeats.
+    std::vector<std::uint32_t> reached;
     // Three layers work here: the layout source finds references, the judging source marks and
     // filters them through `evidenceWhenReady`, and runReferenceSource drives both and hands each
     // result to the lambda. The count it returns decides between exit codes 0 and 1.
@@ -275,6 +309,9 @@
                               evidenceWhenReady, filter),
         ops, [&](const Reference& ref) {
           appendReference(piece, ref, *format, columns);
+          if (args.missing && (reached.empty() || reached.back() != ref.target)) {
+            reached.push_back(ref.target);
+          }
           if (piece.size() >= kPiece) flush();
         });
     // Sends the last, partly filled piece. When nothing was found, this is where the header goes
@@ -287,6 +324,8 @@
     // Reached only when stdout took everything, so a failed listing leaves no saved file. The file
     // holds the same text as stdout, header included.
     if (args.save) writeFileAtomically(*args.save, saved);
+    // Only a report: a missing target does not change the exit code.
+    if (args.missing) printMissingTargets(ops, query.query.targets, reached);
     return found == 0 ? kNothingFound : kFound;
   } catch (const Refusal& refusal) {
     ops.printLine(refusal.message);
@@ -317,6 +356,7 @@
   app.add_flag("--unrelocated", args.unrelocated, text(cli_texts::kUnrelocatedHelp));
   app.add_option("--where", args.where, text(cli_texts::kRefsWhereHelp));
   app.add_flag("--sure", args.sureOnly, text(cli_texts::kRefsSureHelp));
+  app.add_flag("--missing", args.missing, text(kMissingHelp));
   addAnalysisOptions(app, args.analysis, true);
 
   try {
